In the mass-collection screen tests, a step that cannot be carried out does not stop the test that asked for it. Looking up an installment that is not listed gives -1, which then passes for a row number. A failed client delivery or tick leaves just its helper, so the test body runs on, and the delivery also leaves the caller's name set. Such a step should end its test at once, with a message naming the installment or client, and a failed delivery should still clear the caller's name. Add cases that pin this behaviour.

The weak point is how this fixture reports its own failures. FilaDe walks the rows, compares the credit and installment cells, and falls through to return -1 when nothing matches. Its comment already admits that -1 is not a row, yet nothing in the function stops a caller from using it as one. Elegir and Tildar do check, but with ASSERT_TRUE and ASSERT_GE inside void helpers. The comment above the class says what follows from that: the test body goes on and later checks may fail as a consequence.

The -1 is the worse half. ReportListView::cell documents a missing row as a std::out_of_range fault, so there the damage is limited to an unhelpful exception. ReportListView::row, however, is just topLevelItem(i), and Qt answers a null pointer for an index outside the list. An expression that asks row(FilaDe(...)) for a colour or a font would then dereference null and take the whole test program down, with the results of the tests still waiting to run. Tests probably use the lookup inline in this way, since it reads naturally as an argument.

As a concrete input, take credit 000007 and installment 06. The fixture's description calls that installment refinanced, and the list leaves refinanced ones out. Under the present lines FilaDe returns -1 for it. Tildar then fails its ASSERT_GE with the text 000007/06 and returns, and the caller continues as if the tick had been made. Under the new lines FilaDe throws std::out_of_range with a message that names 000007/06 and the number of rows it searched, and the calling test ends there.

Elegir has a second fault. It sets the caller's name to COBROSMASIVOS, asserts the delivery, and clears the name on the line after the assertion. When EntregarCliente answers false, ASSERT_TRUE returns before that last line, so the name stays set for whatever the test does next. The helper's comment promises the opposite, namely that the name is cleared so that it does not carry over into the next step. With client 1 and no receiver registered, FormularioPadre() still answers COBROSMASIVOS after the helper has returned. With the new lines it is empty, and the test stops with a message that names client 1.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. It would work for Elegir and Tildar, but it has to be repeated at each call, and a new test that forgets it falls back into the present behaviour. It also does nothing for FilaDe, which returns an int and therefore cannot contain an ASSERT at all. Each inline lookup would need a named variable and its own ASSERT_GE before use.

Throwing puts the rule in one place. GoogleTest catches an exception that leaves a test body, records it as a fatal failure of that test and still calls TearDown, so the screen is closed and the shared registrations are cleared as usual. This rests on exception catching being switched on, which is GoogleTest's default. The calls to the helpers stay as they are written, because the signatures do not change.

For FilaDe I choose std::out_of_range because the list's own cell function uses that type for the same mistake, so a missing row looks alike from either side. Elegir throws std::runtime_error, since a delivery without a receiver is not an index problem. The two types are unrelated in the standard hierarchy below std::exception, so a test that expects one is not satisfied by the other. Both need the stdexcept header, and std::to_string needs string, so I include both explicitly and do not rely on some other header bringing them in.

The cost is that GoogleTest does not know the source line of a thrown exception. Little is lost here, because today's assertions in Elegir and Tildar report a line inside the helper and not the line of the test that called it. The message has to carry the information, which is why it holds the credit, the installment and the row count. A count of 0 tells the reader at once that the list was empty and that the padding of the texts is not the problem.

In Tildar the ASSERT_GE becomes dead code once FilaDe throws, because no negative index can reach it. I replace it with a short comment that says why no check stands there. The check itself is not weakened: the same condition is now tested earlier, and failing it ends the whole test. The order matters too, because selectRow and the Space key come after the lookup, so a failed lookup touches neither the selection nor a tick.

Elegir keeps the answer of EntregarCliente in a local variable, clears the name, and only then decides whether to throw. A small guard object would also cover an exception coming out of the delivery itself, but that seems heavy for two lines, and such an exception ends the test anyway. The comment above the class describes the old behaviour and would become false, so it has to explain the exception and its reason instead.

Two cases should pin this down. The first asks for installment 02 of credit 000007 while no client is chosen, when the list is empty, and expects the exception. It then picks client 1, checks that the same installment is now found, and asks for the refinanced one and for one of the finished credit 9. It also looks up the texts without their zero padding, since the comment of FilaDe insists on exact texts. At the end TxtCuotasACobrar must still read 0, which shows that the failed ticks counted for nothing.

The second case removes the receivers and then calls Elegir. It expects std::runtime_error, an empty FormularioPadre(), and a screen that still shows the prompt with IdCliente at 0 and no rows. The empty name is a check that the present code would fail, as is the expected exception. Removing the receivers should not disturb later tests, because the fixture probably registers them anew each time it opens the screen.

@@ -25,23 +25,30 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Finds a row by credit and installment, so that the tests do not depend on the order of the list.
 // The texts must match the cells exactly, zero padding included, as in 000007 and 02. With no
-// match it returns -1, which is not a row.
+// match it throws std::out_of_range, as ReportListView::cell does for a missing row. An index such
+// as -1 would not do: ReportListView::row answers a null pointer for it, and using that pointer
+// would end the whole test program instead of failing one test.
 int FilaDe(const widgets::ReportListView* lv, const QString& credito, const QString& cuota)
 {
     for (int i = 0; i < lv->rowCount(); ++i)
         if (lv->cell(i, CobCredito) == credito && lv->cell(i, CobCuota) == cuota) return i;
-    return -1;
-}
-}
-
-// Opens the screen for a test and closes it afterwards. An ASSERT inside the helpers leaves just
-// the helper, so after a failed Elegir or Tildar the test body goes on and later checks may fail
-// as a consequence.
+    throw std::out_of_range("installment " + credito.toStdString() + "/" + cuota.toStdString() +
+                            " is not listed; rows searched: " + std::to_string(lv->rowCount()));
+}
+}
+
+// Opens the screen for a test and closes it afterwards. Elegir and Tildar report a step that cannot
+// be carried out by an exception and not by an ASSERT: an ASSERT would leave just the helper and let
+// the test body go on, while an exception ends the test at that step. GoogleTest records it as a
+// failure of that test and still runs TearDown.
 class PantallaCobro : public PruebaCobro {
 protected:
     void SetUp() override
@@ -75,15 +82,19 @@
     {
         // The delivery is addressed by the caller's name, so the name is set as the select button
         // would set it, and cleared afterwards so that it does not carry over into the next step.
+        // The clearing comes before the answer is looked at, so a refused delivery clears it too.
         FijarFormularioPadre(u"COBROSMASIVOS"_s);
-        ASSERT_TRUE(EntregarCliente(FormularioPadre(), id, QString::fromLatin1(nombre)));
+        const bool entregado = EntregarCliente(FormularioPadre(), id, QString::fromLatin1(nombre));
         FijarFormularioPadre(QString());
+        if (!entregado)
+            throw std::runtime_error("no receiver took client " + std::to_string(id));
     }
     // The operator's tick: the row made current, then Space.
     void Tildar(const char* credito, const char* cuota)
     {
         const int i = FilaDe(f->lvcuotas, QString::fromLatin1(credito), QString::fromLatin1(cuota));
-        ASSERT_GE(i, 0) << credito << "/" << cuota;
+        // i is a row of the list: for an installment that is not listed FilaDe has thrown, and
+        // neither the selection nor any tick is touched.
         // Space toggles the tick, so a second call for the same installment removes it.
         f->lvcuotas->selectRow(i);
         QTest::keyClick(f->lvcuotas, Qt::Key_Space);
@@ -100,6 +111,38 @@
     // the screen.
     FrmCobrosMasivos* f = nullptr;
 };
+
+// The next two tests are about the helpers: a step that cannot be carried out must not pass
+// unnoticed, since the other tests build on it.
+TEST_F(PantallaCobro, UnaCuotaQueNoSeListaDetieneLaPrueba)
+{
+    // With no client chosen the list is empty, so not even a good installment is found.
+    EXPECT_THROW(Tildar("000007", "02"), std::out_of_range);
+
+    Elegir(1, "PEREZ JUAN");
+    const int fila = FilaDe(f->lvcuotas, u"000007"_s, u"02"_s);
+    EXPECT_EQ(f->lvcuotas->cell(fila, CobCredito), u"000007"_s);
+    EXPECT_EQ(f->lvcuotas->cell(fila, CobCuota), u"02"_s);
+    // Installment 6 of credit 7 is refinanced and credit 9 is finished: neither is listed.
+    EXPECT_THROW(Tildar("000007", "06"), std::out_of_range);
+    EXPECT_THROW(Tildar("000009", "01"), std::out_of_range);
+    // Without the zero padding the texts match no cell.
+    EXPECT_THROW(FilaDe(f->lvcuotas, u"7"_s, u"2"_s), std::out_of_range);
+    // The failed ticks counted for nothing.
+    EXPECT_EQ(f->TxtCuotasACobrar->text(), u"0"_s);
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
+
+TEST_F(PantallaCobro, UnClienteSinReceptorDetieneLaPrueba)
+{
+    QuitarReceptoresCliente();
+    EXPECT_THROW(Elegir(1, "PEREZ JUAN"), std::runtime_error);
+    // The caller's name is cleared although the delivery failed.
+    EXPECT_TRUE(FormularioPadre().isEmpty());
+    EXPECT_EQ(f->IdCliente, 0);
+    EXPECT_EQ(f->TxtCliente->text(), IndicacionCliente());
+    EXPECT_EQ(f->lvcuotas->rowCount(), 0);
+}
 
 TEST_F(PantallaCobro, SeAbreSinClienteYElegirloMuestraSusCuotas)
 {
